The block bound tests compare scored points for just one artificial score. The threshold penalty is exercised through its dedicated scoring alone, and its points are not compared. Nothing checks that the prepared form still matches the step-by-step form when the penalty is handed over as an ordinary function, where equal scores are the normal case. Please cover that, for well-separated supports and for repeated ones, and compare the optimum, bases, messages and scored points. A plain scoring that records no points should also fail, instead of passing on two empty lists.

The comparison of scored points depends on gPoints, and the comment at the condition says that only RecordingScore appends to it. For a scoring with isThresholdPenalty set, the points are therefore skipped. That is reasonable for the dedicated scoring, because optim/scoring.h explains that the flag lets a two-coordinate point be scored directly, without building a vector for every call. The consequence is that the call order and the coordinates of scored points are pinned down for one made-up score and not for the penalty.

The header of the prepared form promises that every number, every scoring call and every message agree with the step-by-step form, for whatever Scoring it receives. A Scoring built from a bare function pointer keeps isThresholdPenalty at false, even if the function computes the penalty. This combination is legal, and it probably takes a different path through the prepared form from the flagged scoring. It deserves its own cases.

The penalty also behaves differently from RecordingScore as an input. It returns -1.0 when some coordinate is greater than 0.1 and 0.0 otherwise, so it has two possible values. Many points then get the same score, and basis costs probably tie or come close to it more often. An ordinary function that produces many equal scores is a good probe for whether both forms settle on the same basis, and RecordingScore, which deliberately has a step to avoid being linear, does not provide that.

I add a second recording function, RecordingPenalty, which stores the point and returns ThresholdPenalty(x). Passing Scoring(ThresholdPenalty) directly would be shorter, but it would record nothing, and the points would go unchecked again. Setting the flag on a Scoring that holds the recording function would be wrong, because optim/scoring.h reserves the flag for ThresholdPenalty itself and the prepared form may then not call the function at all. With a plain conversion from the function pointer, the existing helper needs no new parameter.

Two example points show the values. For (2, 1), RecordingPenalty stores the point and returns -1.0, since 2 is greater than 0.1. For (0, 0) it stores the point and returns 0.0. Today, ThresholdPenalty returns the same two scores for these points but leaves gPoints empty. With the new function both forms have to produce the same list of points as well as the same result.

The condition itself has a small weakness: EXPECT_EQ(gPoints, expectedPoints) is satisfied when both lists are empty. If somebody passes ThresholdPenalty as a plain scoring, the comparison succeeds without having looked at a single point. The step-by-step form is documented to call f for Q before anything else, so a plain recording scoring always leaves at least one entry. I therefore expect expectedPoints to be non-empty inside that branch. In the same scenario, the empty list now fails the test. The two comments that name RecordingScore as the only source of gPoints become false, so I reword them.

The well-separated supports get their own test with its own generator, so the random draws of the existing tests stay as they are. It covers m from 1 to 5 with as many orders as m, and then two problems with more orders than m, where a subsequence has several bases to choose from. On those supports (0, 0) is the one possible point that scores 0, because the next smallest value, 0.125, already exceeds 0.1.

For repeated supports I extend the singular test after its EXPECT_GT(withMessages, 20). The position matters: running the new problems before that check would let their messages help reach the limit, and drawing from rng earlier would change the existing problems. I set no message count for the new loop, because the number of singular candidates under this score does not follow from anything I can derive by hand. The loop still has to match the step-by-step form in text, points, bases and optimum for each candidate, for m from 2 to 5.

@@ -24,8 +24,17 @@
 namespace unionbound {
 namespace {
 
-// Points scored by RecordingScore, in call order; each run clears it before starting.
+// Points scored by the recording functions below, in call order; each run clears it before
+// starting.
 std::vector<RealVector> gPoints;
+
+// The threshold penalty as an ordinary function: converted to a Scoring it leaves
+// isThresholdPenalty false, so both forms have to call it and its points can be compared.
+double RecordingPenalty(RealVector x) {
+  gPoints.push_back(x);
+  return ThresholdPenalty(x);
+}
+
 double RecordingScore(RealVector x) {
   gPoints.push_back(x);
   // The step at x[0] = 1.5 keeps the score from being linear; for example (2, 1) scores 0.5 - 1 +
@@ -108,9 +117,11 @@
           EXPECT_EQ(chosen, expected.basis[k]);
         }
         EXPECT_EQ(preparedOut.Text(), expectedText);
-        // Only RecordingScore appends to gPoints, so scored points are compared only for plain
-        // scorings.
+        // ThresholdPenaltyScoring's function does not append to gPoints, so scored points are
+        // compared only for plain scorings. Those must have recorded some, as f is called for Q
+        // first; two empty lists would compare nothing.
         if (!scoring.isThresholdPenalty) {
+          EXPECT_FALSE(expectedPoints.empty());
           EXPECT_EQ(gPoints, expectedPoints);
         }
         // Counts candidates that wrote any text, not individual messages.
@@ -138,6 +149,22 @@
                          &withMessages);
 }
 
+// Of the points of these supports only (0, 0) can score 0 and all others score -1, so the plain
+// function path is compared on scores that are mostly equal.
+TEST(PreparedBlockBoundTest, PenaltyAsAPlainFunctionGivesTheSame) {
+  std::mt19937_64 rng(29);
+  int withMessages = 0;
+  for (int32_t m = 1; m <= 5; ++m) {
+    ExpectSameAsBlockBound(rng, m, {m, m}, {m + 2, m + 1}, false,
+                           RecordingPenalty, &withMessages);
+  }
+  // More orders than m: several bases to choose from.
+  ExpectSameAsBlockBound(rng, 3, {5, 4}, {8, 7}, false, RecordingPenalty,
+                         &withMessages);
+  ExpectSameAsBlockBound(rng, 2, {4, 5}, {9, 6}, false, RecordingPenalty,
+                         &withMessages);
+}
+
 // Passing repeats = true draws every point from 0 .. 3, so supports repeat and the systems become
 // singular.
 TEST(PreparedBlockBoundTest, SingularSystemsWriteTheSameMessages) {
@@ -152,6 +179,13 @@
   // More than twenty candidates must have written messages, which shows the singular paths
   // actually ran.
   EXPECT_GT(withMessages, 20);
+
+  // The penalty as a plain function on repeated supports. It runs after the check above, so its
+  // messages do not help to reach that limit.
+  for (int32_t m = 2; m <= 5; ++m) {
+    ExpectSameAsBlockBound(rng, m, {m, m + 1}, {m + 2, m + 2}, true,
+                           RecordingPenalty, &withMessages);
+  }
 }
 
 TEST(PreparedBlockBoundTest, OnlyTheRunsShapeCanBePrepared) {
